The short-file load benchmark compares an intact file with one whose header claims far more audio than it holds, but it does so only for FLAC. WAV, AIFF and MP3 headers can overstate their length too, and a loader that trusted them would waste time and memory without any benchmark showing it. Please measure the same pair for those three formats, and report whether each file loaded or was refused. The existing FLAC benchmark should keep its name and arguments. Its comments also give wrong frame and minute figures for the fixture, so please correct them.

The benchmark loadShortFlac loads half a second of tone twice over: once as the encoder wrote it, and once with a stream info block that claims 103.6 million frames. For both it reports time, frame count, byte count and peak resident memory. That is the right question to ask of a header that lies, but it is asked of one format only. The fixture function shortFlac and the string "short.flac" are both fixed inside the benchmark body.

The same danger exists elsewhere. A WAV states its length in the size of its data chunk, an AIFF in the frame count of its COMM chunk and the size of its SSND chunk, and an MP3 with an Info frame in that frame's count. SampleLoader registers all of these formats, and its contract for fromReader says that a WAV or AIFF cut short keeps the frames it has. It also says that a reader whose length is impossible for its source is refused. Neither promise is measured for a file that claims 36 minutes.

The cost of getting this wrong is easy to work out. 103600000 frames of two float channels are 828800000 bytes, about 790 MB in the unit that peak_MB uses, against 192000 bytes for the 24000 frames that are really there. A loader that sized its buffer from the claim and touched those pages would stand out at once in the peak counter. The time counter alone might hide it, because a large buffer that is allocated and never touched costs little time.

The comments on the existing fixture are also wrong. They say that the file holds 22050 frames, but it is built from (int) rate / 2 frames at 48 kHz, which is 24000. They say that the claim is 39 minutes, but 103600000 frames at 48000 a second are about 2158 seconds, which is 36 minutes. Both wrong figures are what 44.1 kHz would give. Since the new fixtures share the claim and the length, I want those numbers stated once and correctly.

I see two ways to extend this. One is to copy the loop for each format, which would repeat the pausing, the peak measurement and the counters four times. The other is to pass the loop a fixture function and a name, and I prefer that. The loop becomes loadShort, and each format gets a one-line function that calls it.

I keep loadShortFlac as one of those small functions instead of turning everything into captured cases. A captured case would be reported under a different name, and anyone who compares results over time would lose the FLAC series. With the function kept, the registration for loadShortFlac stays exactly as it is, including the argument named lying with its values 0 and 1. The new benchmarks use the same registration, so the output reads the same for every format.

For FLAC, the hand-written arithmetic on the 36-bit sample count can go. The shared fixtures already have setFlacTotalSamples, which reads the same 8 bytes at offset 18, clears the low 36 bits and stores the new count. The claim is far below 2 to the power of 36, so the mask on the argument changes nothing and the resulting bytes are the same as today. Encoding goes through wavBytes, with the same tone, bit depth and format as before.

For WAV, two sizes have to agree, or the file would be damaged in a second way. The data chunk's size goes from 96000 bytes to 414400000, which is the claim times 4 bytes a frame. The outer RIFF size must then cover everything after its own 8 bytes. The sound starts 4 bytes after the data size field, so that outer size is the sound's bytes plus the field's offset minus 4. I find the field with riffChunkSizeOffset and do not assume a fixed position, because a writer may place other chunks before the data.

For AIFF, I build the file from chunks and do not correct one that the framework wrote. The fixtures' chunk search reads little-endian sizes, so it cannot walk a FORM file, while ChunkFile and commBody produce exactly the two fields I need to control. With lying off, COMM says 24000 frames and SSND declares 96008 bytes, which are the samples plus the 8 bytes of offset and block size. With lying on, they say 103600000 frames and 414400008 bytes, and the sample bytes are identical. The outer FORM size stays that of the real file in both cases, so the lie is confined to the two fields that describe the sound. Both must change together, since a reader that took the smaller of the two lengths would otherwise never see the claim.

For MP3, the Info frame counts MPEG frames, not samples. At 48 kHz the stream is MPEG-1, whose frames hold 1152 samples, so the claim becomes 89930 frames, or 103599360 samples. That is slightly under the claim of the other formats because of the integer division, and the shared comment therefore says "about". The fixture asks for the Info frame in the intact file as well, so that the two MP3 variants differ only in that count.

I leave Ogg Vorbis out of this group. The opening comment already lists an Ogg Vorbis whose granule positions jump, so a length that cannot be trusted is already measured there. A granule position changed on the last page of a half-second file is also a doubtful fixture, because so short a stream may fit its audio into very few pages and a decoder may then take the jump as a starting offset. That pair would need more thought about what it really claims.

The loop today ignores the result of loadSampleBytes. That matters more once several formats share it, because a loader may rightly refuse an impossible header. In that case a short time and a small peak mean something different from a successful load. I therefore keep the result and report it as a loaded counter of 1 or 0 beside frames. For a refused file on a new processor, frames stays at 0 as it does now, and loaded states the reason directly.

The timing itself does not move. The processor is still created and destroyed with the timer paused, PeakResident still starts just before the timer resumes, and the only work inside the timed stretch is the load plus one assignment of a bool. The FLAC figures should therefore remain comparable with those taken before.

These are measurements, so nothing here fails on a bad number. What a reader should check is that, within each pair, lying:1 stays close to lying:0 in time and in peak_MB, and that frames is either near 24000 or 0 with loaded at 0. MP3 may differ a little from 24000 because of the encoder's delay and padding, depending on how the decoder trims them. If hard checks are wanted, they belong in the loading tests, where the same fixtures can probably be used; I still have to confirm which outcome the loader gives for each of the three new headers, and the benchmark is written so that either one is reported plainly.

@@ -1,7 +1,8 @@
 // Load-to-publish time of stereo 48 kHz WAV files, root detection on its longest window, the demo,
 // the extra resident memory (and the time) of a first 60 s load into fresh pages, the time of
-// damaged files beside intact ones of the same size, a short FLAC whose stream info claims
-// 39 minutes beside the same FLAC with its true length, and compressed files that used to load
+// damaged files beside intact ones of the same size, short FLAC, WAV, AIFF and MP3 files whose
+// headers claim 36 minutes beside the same files with their true length, and compressed files
+// that used to load
 // wrongly or slowly beside plain ones of their size or length: an MP3 whose last sound follows
 // a pause, a FLAC behind an ID3v2 tag, an Ogg Vorbis whose granule positions jump.
 #include <benchmark/benchmark.h>
@@ -190,38 +191,68 @@
 BENCHMARK_CAPTURE (loadBytesOf, silence60sFinished, [] { return silence60s (true); }, "take.wav")
     ->Unit (benchmark::kMillisecond);
 
-// Half a second of stereo tone as a 16-bit FLAC, ~12 KB. With `lying` its stream info claims
-// 103.6 million frames (39 minutes) instead of the 22050 it holds.
+// Half a second of stereo tone in each format whose header states a length. With `lying` the
+// header claims about 103.6 million frames (36 minutes) instead of the 24000 the tone has; the
+// sound itself stays the same.
+constexpr juce::uint64 claimedFrames = 103600000;
+
+juce::AudioBuffer<float> shortTone() { return sustainedTone ((int) rate / 2, 2); }
+
 juce::MemoryBlock shortFlac (bool lying)
 {
-    juce::MemoryBlock bytes;
-    {
-        const auto audio = sustainedTone ((int) rate / 2, 2);
-        juce::FlacAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (new juce::MemoryOutputStream (bytes, false), rate, 2, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-    }
+    auto bytes = wavBytes (shortTone(), 16, juce::FlacAudioFormat());
     if (lying)
-    {
-        // The 36-bit count ends the 8 bytes at offset 18 ("fLaC", the block header, 10 bytes of sizes).
-        constexpr juce::uint64 claim = 103600000;
-        auto* b = static_cast<unsigned char*> (bytes.getData()) + 18;
-        juce::uint64 field = 0;
-        for (int i = 0; i < 8; ++i)
-            field = (field << 8) | b[i];
-        field = (field & ~((((juce::uint64) 1) << 36) - 1)) | claim;
-        for (int i = 7; i >= 0; --i, field >>= 8)
-            b[i] = (unsigned char) field;
-    }
-    return bytes;
-}
-
-// Arg 0: the FLAC as written; arg 1: the same bytes claiming 39 minutes.
-void loadShortFlac (benchmark::State& state)
+        samplefix::setFlacTotalSamples (bytes, claimedFrames);
+    return bytes;
+}
+
+juce::MemoryBlock shortWav (bool lying)
+{
+    auto bytes = wavBytes (shortTone(), 16, juce::WavAudioFormat());
+    if (lying)
+    {
+        // 4 bytes a frame; the RIFF size counts everything after its own 8 bytes.
+        const auto soundBytes = (juce::uint32) (claimedFrames * 4);
+        const int sizeOffset = samplefix::riffChunkSizeOffset (bytes, "data");
+        samplefix::putUint32 (bytes, 4, soundBytes + (juce::uint32) sizeOffset - 4);
+        samplefix::putUint32 (bytes, sizeOffset, soundBytes);
+    }
+    return bytes;
+}
+
+// Made by hand, so that the frame count and the sound chunk's size can make the same claim.
+juce::MemoryBlock shortAiff (bool lying)
+{
+    const auto audio = shortTone();
+    juce::MemoryOutputStream sound;
+    sound.writeInt64 (0);   // no offset, no block size
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            sound.writeShortBigEndian ((short) juce::roundToInt (32767.0f * audio.getSample (ch, i)));
+
+    const auto frames = lying ? claimedFrames : (juce::uint64) audio.getNumSamples();
+    samplefix::ChunkFile aiff { true, {} };
+    aiff.add ("COMM", samplefix::commBody (2, (juce::uint32) frames, 16, (juce::uint32) rate))
+        .add ("SSND", sound.getMemoryBlock(), (juce::int64) frames * 4 + 8);
+    return aiff.file ("AIFF");
+}
+
+// The Info frame counts MPEG frames, of 1152 samples each at this rate.
+juce::MemoryBlock shortMp3 (bool lying)
+{
+    auto bytes = samplefix::mp3 (shortTone(), (int) rate, true);
+    if (lying)
+        samplefix::putUint32BigEndian (bytes, samplefix::mp3InfoFrameCountOffset (bytes), (juce::uint32) (claimedFrames / 1152));
+    return bytes;
+}
+
+// Arg 0: the file with its true length; arg 1: the same sound claiming 36 minutes. "loaded" is 1
+// when it loaded and 0 when it was refused.
+void loadShort (benchmark::State& state, juce::MemoryBlock (*make)(bool), const char* name)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto bytes = shortFlac (state.range (0) != 0);
+    const auto bytes = make (state.range (0) != 0);
+    bool loaded = false;
     double peakMB = -1.0, frames = 0.0;
     for (auto _ : state)
     {
@@ -231,7 +262,7 @@
         peak.start();
         state.ResumeTiming();
 
-        processor->loadSampleBytes (bytes, "short.flac");
+        loaded = processor->loadSampleBytes (bytes, name);
 
         state.PauseTiming();
         peakMB = std::max (peakMB, peak.megabytes());
@@ -241,10 +272,18 @@
         state.ResumeTiming();
     }
     state.counters["bytes"] = (double) bytes.getSize();
+    state.counters["loaded"] = loaded ? 1.0 : 0.0;
     state.counters["frames"] = frames;
     state.counters["peak_MB"] = peakMB;
 }
+void loadShortFlac (benchmark::State& state) { loadShort (state, shortFlac, "short.flac"); }
+void loadShortWav (benchmark::State& state) { loadShort (state, shortWav, "short.wav"); }
+void loadShortAiff (benchmark::State& state) { loadShort (state, shortAiff, "short.aif"); }
+void loadShortMp3 (benchmark::State& state) { loadShort (state, shortMp3, "short.mp3"); }
 BENCHMARK (loadShortFlac)->ArgName ("lying")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (loadShortWav)->ArgName ("lying")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (loadShortAiff)->ArgName ("lying")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (loadShortMp3)->ArgName ("lying")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 // 22.3 s of mono MP3 at 22.05 kHz and the lowest variable bit rate, with its two short tones
 // after 15 s and 21.5 s of digital silence, beside the same length of tone throughout.
